The snow step tests barely exercise a tracer's maximum concentration. The fixture always starts its tracer with a limit of 100, far above the 2 per mm that falls with the precipitation, so a broken limit could go unnoticed. Please cover an outflow that reaches the limit and later drops below it. Also check the solute balance per cell and step for two index methods, a dry frost, the last snow of a pack, and response unit cells that take their master's solute. The existing checks must stay as they are, and the model must not change.

The file's header promises the water balance of every cell and step, but it says nothing about solute. The comment on `TracerMassFollowsTheWater` does state the rule for a tracer that stays with the water. The outflow takes the pack's share of outflow in outflow plus storage, at most `max_conc` per mm, and the flux grid holds its concentration. Only the first half of that rule is really tested there.

The reason is in the test's own set-up, which sets `tracers[1].max_conc = 100`; `StartTracer` sets the same limit and offers no way to choose another value. The flux check at the end of `TracerMassFollowsTheWater` expects `40.0 / volume`. The 40 units come with two falls of 10 mm at concentration 2, so the volume is 20 mm and the expected concentration is 2. A limit of 100 has no influence on that number. If the model ignored the limit altogether, this check would still pass.

I give `StartTracer` a `max_conc` parameter with the default 100. A call without an argument therefore sets up exactly the tracer it sets up today. I could instead change `tracers_[1].max_conc` after the call, since the model keeps the definitions. A parameter is clearer, because the limit is then in place before `SetupTracers` sees the definition, and the test shows its limit where it starts the tracer.

For the limit itself I want the input concentration to stay below the limit, so that no check depends on how a limited input would be treated. The rain keeps its concentration of 2 and the limit is 3. After the snowfall I raise the solute of the pack to 100 by hand in columns 1 and 2. Column 1 has no glacier and column 2 is a static ice cell, as in the existing tracer test.

The first rain step then works with 120 units in 20 mm, which is 6 per mm. With the limit of 100, the outflow would leave at 6. With the limit of 3, the flux grid has to hold 3 and the pack has to keep 120 minus three times the outflow. Off glacier, if 0.625 mm melts in the hour, the pack holds 10.3125 mm afterwards and 9.6875 mm drain. The outflow then carries 29.0625 units instead of 58.125.

One limited step would not show that the limit lets go again. So the rain goes on for ten steps, and each step compares the flux with the smaller of `mass / volume` and 3. By my arithmetic, both cells fall below the limit around the eighth step, and the pack still has snow at the tenth. The test pins both ends: exactly 3 in the first step, and a value below 3 in the last. Without those two checks, the comparison with the minimum could pass while only one branch was ever taken.

The expected outflow and volume come from the grids of the same step and not from my own melt formula. That keeps the test on the solute rule and lets the two columns melt at different rates. `std::min` needs `<algorithm>`, which joins the standard includes.

The second gap is the solute balance. The new balance test uses a fixed sequence of weather: snowfall, a dry frost, precipitation at 0 °C, rain, a dry thaw, and warm rain. The amounts grow with the column, so the cells differ. Row 3 stays at 5 °C throughout, so that its rain falls on bare ground. Cell (3,1) is skipped because it lies outside the zones.

I choose fixed values over random ones here because the cases that matter are few and can be named. All water arrives at concentration 2 and `snow_evaporation` is expected to stay 0 with these methods, so two conditions must hold after each step. The solute held plus the solute carried away equals the earlier solute plus twice the precipitation, and the pack holds twice its water. In column 1, the first snowfall must leave 20 units in 10 mm.

I run this sequence for methods 1 and 3, both index methods. The energy-balance methods can exchange water with the air, so the second condition would not hold for them, and I leave them out. The hourly step is enough for this rule. Between the two methods I call `ReleaseTracers`, so that the tracer's grids go away before the next model is built.

The product of flux concentration and outflow appears in several of these checks, so the fixture gets a small helper, `SoluteOut`. It reads the two registered grids and contains no rule of its own. The existing tracer checks keep their explicit formulas.

`TracerMassFollowsTheWater` gains two steps for the cell off glacier. A dry step at -5 °C must release nothing: the flux returns to 0 and the pack keeps its solute, which would catch a stale concentration left in the flux grid. Then I set the pack to 0.25 mm with one unit of solute and let it melt at 6 °C. The whole unit must leave with 0.25 mm of outflow, so the flux is 4 and nothing remains in the pack.

For response units, I add a case without a glacier in which solute really drains. Cell (1,2) belongs to the unit of master (1,1), and I give it a wrong value of 77 before each step. After the step, both its stored solute and its flux must equal the master's. The master's own values are pinned as well: its outflow is at 2, and its held and released solute add up to 40 after the two falls. Otherwise two equal zeros could satisfy the comparison. The copy probably does not depend on a glacier section, since a member cell takes its master's snow state in any case.

The tolerances follow the size of the numbers: 1e-9 for the sequence, 1e-11 for packs around 100 units, and 1e-12 for concentrations. The header and the comment on the tracer test need to mention the new cases, otherwise they would describe less than the tests check. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The snow time step on the fixture's grid: the water balance of every cell and step, the
 // outflow of a ripe pack, snow age and albedo, permafrost thaw, static glacier melt with the
-// glacier storages handed to the soil runoff, and the storage section of the state file.
+// glacier storages handed to the soil runoff, a tracer's solute in pack, outflow and glacier, and
+// the storage section of the state file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -40,11 +42,11 @@
     model_->FinishStep(12, day, month, 2001);
   }
   double& At(const char* grid, int r = 1, int c = 1) { return Registered(grid)[r][c]; }
-  // One tracer, carried at most at 100 (after Start; its rain grid added before it). The model
-  // keeps the definitions: they live as long as the fixture.
-  void StartTracer() {
+  // One tracer, carried at most at `max_conc` (after Start; its rain grid added before it). The
+  // model keeps the definitions: they live as long as the fixture.
+  void StartTracer(double max_conc = 100) {
     tracers_.assign(2, TracerDefinition{});
-    tracers_[1].max_conc = 100;
+    tracers_[1].max_conc = max_conc;
     int32_t error = -1;
     model_->SetupTracers(error, 1, tracers_.data(), nullptr, 0);
     ASSERT_EQ(error, 0);
@@ -70,6 +72,11 @@
     model_->SetLayeredSnowModel(true, std::vector<SnowLayerLimits>(4, {100, 0.05}), 0);
   }
   std::vector<StackMatrix> stacks_;
+  // The solute that left the pack of a cell in the last step (the flux grid holds its
+  // concentration).
+  double SoluteOut(int r = 1, int c = 1) {
+    return At("concflux_tracer_1_snow_model", r, c) * At("snowcover_outflow", r, c);
+  }
   void SetAll(const char* grid, double value) {
     for (int r = 1; r <= 3; ++r)
       for (int c = 1; c <= 4; ++c) Registered(grid)[r][c] = value;
@@ -124,6 +131,48 @@
   }
 }
 
+// A tracer that stays with the water, every cell and step: solute before + precipitation at the
+// input concentration = solute held + solute in the outflow. All water comes at 2 and none
+// evaporates, so the pack stays at 2: through snowfall, dry frost, 0 °C, rain and thaw, and on
+// the bare ground of row 3, where it only rains.
+TEST_F(SnowStepTest, SoluteBalanceOfEveryCellAndStep) {
+  Add("concflux_tracer_1_input", Fill(2.0));
+  const struct {
+    double precipitation, temperature;
+  } weather[] = {{10, -5}, {0, -5}, {4, 0}, {10, 5}, {0, 3}, {6, 10}};
+  for (int method : {1, 3}) {
+    SCOPED_TRACE(method);
+    SnowSection section;
+    section.method = method;
+    Start(Section(section));
+    StartTracer();
+    double** pack = Registered("concstor_tracer_1_snow_model");
+    ASSERT_NE(pack, nullptr);
+    for (const auto& [precipitation, temperature] : weather) {
+      double before[4][5] = {};
+      for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+          At("precipitation", r, c) = precipitation * c;
+          At("temperature", r, c) = r == 3 ? 5 : temperature;
+          before[r][c] = pack[r][c];
+        }
+      }
+      Step();
+      for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+          if (r == 3 && c == 1) continue;  // outside the zones
+          const double water = At("snowstorage_solid", r, c) + At("snowstorage_liquid", r, c);
+          EXPECT_NEAR(pack[r][c] + SoluteOut(r, c), before[r][c] + 2 * precipitation * c, 1e-9)
+              << temperature << " degrees, cell " << r << "," << c;
+          EXPECT_NEAR(pack[r][c], 2 * water, 1e-9)
+              << temperature << " degrees, cell " << r << "," << c;
+        }
+      }
+    }
+    model_->ReleaseTracers();
+  }
+}
+
 // A ripe pack (liquid = CWH * solid) at 0 °C, snow share 0.75: the rain beyond the holding
 // capacity of the new snow leaves as outflow, none of it as melt; with melt (3 °C, all rain) the
 // melt-only outflow is the whole outflow.
@@ -380,6 +429,31 @@
     EXPECT_EQ(model_->firn_WE_stack[1][2][k], model_->firn_WE_stack[1][1][k]) << k;
 }
 
+// Response units without a glacier: (1,2) takes the solute of the pack and the concentration of
+// the outflow from its master (1,1), not its own 77, when snow falls and when rain drains.
+TEST_F(SnowStepTest, ResponseUnitCellsTakeTheSoluteOfTheirMaster) {
+  Add("HydrologicResponseUnits", {{1, 1, 2, 3}, {4, 5, 6, 7}, {N, 8, 9, 10}});
+  Add("MasterHydrologicResponseUnits", {{1, N, 1, 1}, {1, 1, 1, 1}, {N, 1, 1, 1}});
+  Add("concflux_tracer_1_input", Fill(2.0));
+  std::vector<HruRecord> units = EmptyHruTable();
+  units.push_back(HruRecord{1, "", 1, 1, 0});
+  setup_.response_unit_switch = 1;
+  setup_.response_unit_table = &units;
+  Start(Section(SnowSection{}));
+  StartTracer();
+  SetAll("precipitation", 10);
+  for (double temperature : {-5.0, 5.0}) {
+    SCOPED_TRACE(temperature);
+    SetAll("temperature", temperature);
+    At("concstor_tracer_1_snow_model", 1, 2) = 77;
+    Step();
+    for (const char* grid : {"concstor_tracer_1_snow_model", "concflux_tracer_1_snow_model"})
+      EXPECT_EQ(At(grid, 1, 2), At(grid, 1, 1)) << grid;
+  }
+  EXPECT_NEAR(At("concflux_tracer_1_snow_model"), 2.0, 1e-12);
+  EXPECT_NEAR(At("concstor_tracer_1_snow_model") + SoluteOut(), 40.0, 1e-12);
+}
+
 // Three cells of row 1 with snow above an empty layer: with at most 2 dump files two are
 // written and the DEBUG entry comes once; with -closeAfterDump the first ends the step (199).
 TEST_F(SnowStepTest, DumpFilesOfLayersOutOfOrder) {
@@ -416,7 +490,8 @@
 // A tracer that stays with the water: the pack gains P * c_in; the outflow takes the pack's share
 // of outflow in outflow plus storage, at most max_conc per mm, and the flux grid holds its
 // concentration. Snow falls (all of it stays), then rain on a ripe pack drains; on a cell of
-// glacier (column 2) as well.
+// glacier (column 2) as well. Off glacier, a dry frost then releases nothing, and the last
+// 0.25 mm of a pack take all its solute with them.
 TEST_F(SnowStepTest, TracerMassFollowsTheWater) {
   Add("ice_firn", {{0, 1, 0, 0}, {0, 0, 0, 0}, {N, 0, 0, 0}});
   Start(Section(SnowSection{}) + IceFirn(GlacierSection{}));
@@ -446,6 +521,58 @@
     ASSERT_GT(outflow, 0);
     EXPECT_NEAR(flux[1][c], 40.0 / volume, 1e-12) << c;
     EXPECT_NEAR(pack[1][c], 40.0 - 40.0 * outflow / volume, 1e-12) << c;
+  }
+  const double kept = pack[1][1];
+  SetAll("precipitation", 0);
+  SetAll("temperature", -5);
+  Step();
+  EXPECT_EQ(flux[1][1], 0.0);
+  EXPECT_DOUBLE_EQ(pack[1][1], kept);
+  At("snowstorage_solid") = At("snow_storage_total") = 0.25;
+  At("snowstorage_liquid") = 0;
+  pack[1][1] = 1;
+  SetAll("temperature", 6);
+  Step();
+  EXPECT_NEAR(At("snowcover_outflow"), 0.25, 1e-12);
+  EXPECT_NEAR(flux[1][1], 4.0, 1e-12);
+  EXPECT_NEAR(pack[1][1], 0.0, 1e-12);
+  model_->ReleaseTracers();
+}
+
+// The outflow carries at most max_conc (3) per mm: a pack of 10 mm holding 100 units gets rain at
+// 2, which makes 120 units in 20 mm; the outflow leaves at 3 and the rest stays in the pack. The
+// rain dilutes the pack until its concentration is below the limit and the outflow takes that.
+// Off glacier (column 1) and on a cell of glacier (column 2).
+TEST_F(SnowStepTest, TracerOutflowKeepsToTheMaximumConcentration) {
+  Add("ice_firn", {{0, 1, 0, 0}, {0, 0, 0, 0}, {N, 0, 0, 0}});
+  Add("concflux_tracer_1_input", Fill(2.0));
+  Start(Section(SnowSection{}) + IceFirn(GlacierSection{}));
+  StartTracer(3);
+  double** pack = Registered("concstor_tracer_1_snow_model");
+  double** flux = Registered("concflux_tracer_1_snow_model");
+  SetAll("precipitation", 10);
+  SetAll("temperature", -5);
+  Step();
+  pack[1][1] = pack[1][2] = 100;
+  SetAll("temperature", 5);
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    const double mass[3] = {0, pack[1][1] + 20, pack[1][2] + 20};
+    Step();
+    for (int c = 1; c <= 2; ++c) {
+      const double outflow = At("snowcover_outflow", 1, c);
+      const double volume =
+          outflow + At("snowstorage_solid", 1, c) + At("snowstorage_liquid", 1, c);
+      ASSERT_GT(outflow, 0);
+      EXPECT_NEAR(flux[1][c], std::min(mass[c] / volume, 3.0), 1e-12) << c;
+      EXPECT_NEAR(pack[1][c], mass[c] - SoluteOut(1, c), 1e-11) << c;
+      if (step == 1) {
+        EXPECT_DOUBLE_EQ(flux[1][c], 3.0) << c;
+      }
+      if (step == 10) {
+        EXPECT_LT(flux[1][c], 3.0) << c;
+      }
+    }
   }
   model_->ReleaseTracers();
 }
